When an update handler hits a file error, OnCmdMsg reports it with the same message box it uses for a command the user ran. The program asks for command states on its own and repeatedly, so one unreadable file can raise box after box, while the command still looks available. Please make a file error during a state query leave the command disabled and write a warning to standard error instead of opening a box. While the same error persists for a command, the warning should not be repeated. Commands that are actually run should keep their message box and its text.

OnCmdMsg calls entry.pfn inside one try block, whatever nCode is. If the handler throws a CFileException, the catch clause builds a text from AFX_IDP_FILE_ERROR, the file name and strerror, and passes it to AfxMessageBox. For CN_COMMAND that is right, because somebody has asked for an action and should learn that it failed. For CN_UPDATE_COMMAND_UI nobody has asked for anything: the framework only wants to know whether a menu item or button should be enabled or checked.

State queries also come back. The frame code and the preview view both call DoUpdate, probably each time their menus and toolbars are refreshed, so a handler that keeps failing opens a modal box on every refresh. The catch clause also leaves pCmdUI alone. A CCmdUI starts out enabled, so a handler that throws before calling Enable leaves its command looking available, although its state was never worked out.

I therefore split the catch clause on nCode. For an update query it calls Enable(FALSE) on pCmdUI and hands the text to AfxWriteWarning; for any other code it opens the box as now. Disabling is the safer answer when the state is unknown, and Enable is virtual, so any override that reflects the state in a menu or button still takes effect. I guard pCmdUI against null there because a caller may pass null and the handler may throw before it uses the pointer. The function still returns TRUE after the error, so routing stops at the same target as before.

A warning on each refresh would only move the flood from the screen to standard error. I keep the last failure text per command id in a static map and write a warning only when the text differs from the stored one. A successful update erases the entry, so a file that recovers and later fails again is reported again. Simply swallowing the error would be shorter, but then a permanently disabled command would have no explanation. A single remembered text for the whole program would not do either, since two failing commands refreshed in turn would keep replacing each other's text.

Take an update handler for command 57637 that throws with m_strFileName "a.dat" and m_lOsError 2, and suppose it is queried three times. Under the present lines that gives three boxes, each ending in "a.dat: " and the system's text for error 2, and m_bEnabled stays TRUE if the handler had not touched it. Under the new lines it gives one warning with that same text and no box, and m_bEnabled is FALSE after each of the three queries. If the same exception comes from the CN_COMMAND handler, there is one box per run with the same text, both now and afterwards.

Two consequences are visible to callers. CWnd queries the state before it sends CN_COMMAND, and probably drops a command that comes back disabled. A menu or accelerator command whose update handler fails on a file will then most likely not run, where today it could run after the box. A message box also marks the run as failed, with a non-zero exit status, while a warning presumably does not. I think that is correct for a query, since no requested work has failed.

The text moves into a small helper, FileErrorText, so that both branches word the error identically. I keep strerror there, so the wording of the existing box does not change. CFileException also offers GetErrorMessage, which covers files refused without a system error, but switching to it would alter the box and is a separate question. The bQueryOnly path returns before the handler is called, so it neither writes a warning nor clears an entry.

A test should use a target whose update handler can be told to throw. It should check that the command ends up disabled with OnCmdMsg returning TRUE, that two equal failures write one warning, and that a failure after a success writes another. It should also check that the same exception under CN_COMMAND still produces the box.

@@ -1,12 +1,14 @@
 /*
  * Finds the handler for a command or window message by walking the message maps from the most
  * derived class to its bases, and runs command handlers. CCmdUI::DoUpdate passes itself through
- * the same routing, so an update handler sets the state directly on it. The id of the running
- * command sits in one static variable, which AfxGetCurrentCommandId reads.
+ * the same routing, so an update handler sets the state directly on it; one that ends in a file
+ * error leaves its command disabled. The id of the running command sits in one static variable,
+ * which AfxGetCurrentCommandId reads.
  */
 #include "CCmdTarget.h"
 
 #include <cstring>
+#include <map>
 
 #include "../system/CFile.h"
 #include "MessageBox.h"
@@ -34,6 +36,31 @@
     UINT m_nPrevious;
 };
 
+// What the user reads about a file error under a handler.
+CString FileErrorText(const CFileException& e)
+{
+    return AfxLoadString(AFX_IDP_FILE_ERROR) + e.m_strFileName + ": " +
+           std::strerror(static_cast<int>(e.m_lOsError));
+}
+
+// By command id, the file error its update handler last ended in. A successful update removes the
+// entry.
+std::map<UINT, CString>& FailedUpdates()
+{
+    static std::map<UINT, CString> failed;
+    return failed;
+}
+
+// States are asked for again and again, so an error that stays the same is written only once.
+void WarnFailedUpdate(UINT nID, const CString& strText)
+{
+    CString& strLast = FailedUpdates()[nID];
+    if (strLast == strText)
+        return;
+    strLast = strText;
+    AfxWriteWarning(strText);
+}
+
 } // namespace
 
 UINT AfxGetCurrentCommandId()
@@ -60,11 +87,19 @@
             const CurrentCommandScope scope(nID);
             try {
                 entry.pfn(this, nID, reinterpret_cast<LPARAM>(pCmdUI));
+                if (nCode == CN_UPDATE_COMMAND_UI)
+                    FailedUpdates().erase(nID);
             } catch (const CFileException& e) {
-                // A file that fails under a command (removed, unreadable)
-                // ends that command, not the program.
-                AfxMessageBox(AfxLoadString(AFX_IDP_FILE_ERROR) + e.m_strFileName + ": " +
-                              std::strerror(static_cast<int>(e.m_lOsError)));
+                if (nCode == CN_UPDATE_COMMAND_UI) {
+                    // Nobody ran the command, so no box: its state is unknown, which disables it.
+                    WarnFailedUpdate(nID, FileErrorText(e));
+                    if (pCmdUI)
+                        pCmdUI->Enable(FALSE);
+                } else {
+                    // A file that fails under a command (removed, unreadable)
+                    // ends that command, not the program.
+                    AfxMessageBox(FileErrorText(e));
+                }
             }
             // A command that ended in a file error still counts as handled, so routing does not go
             // on to another target.
